Calling SetFixedDeltaTime from inside a fixed step changes the length of the step that is already running. The fixed clock has advanced by the old length, yet DeltaTime() and FixedDeltaTime() report the new one for the rest of that step, so movement and physics can cover a different amount of time than FixedTime() does. Let a running step keep the length it began with, and let the new length apply once that step ends. Inside the step, both accessors should therefore still return the old length after the call. Calls made outside a step should take effect at once, as today.

The clock holds one value for the fixed-step length, g_clock.FixedDelta, and that value does two jobs. It is the setting that SetFixedDeltaTime writes, and it is also what a running step reports as its own length. BeginFixedStep copies it into a local step and advances FixedTime by that amount, but the local is gone once the function returns. From then on, DeltaTime() and FixedDeltaTime() read the setting again, so a write in the middle of a step changes their answer while FixedTime stays where the old length put it.

This matters because several readers share one step. PhysicsWorld passes Time::FixedDeltaTime() to Simulate from a hook on the physics phase, and Session passes the same accessor to the tween FixedUpdate. Gameplay code that moves things in a fixed step probably reads DeltaTime(). If one piece of code changes the length partway through, the readers before it use one value and the readers after it use another, so the outcome depends on the order in which they run.

Take a fresh clock with the default length of 0.02 and a frame of 0.1 seconds at time scale 1. The first step moves FixedTime to 0.02. Suppose code in that step calls SetFixedDeltaTime(0.05f). Today DeltaTime() and FixedDeltaTime() return 0.05 from that point, although the step advanced the clock by only 0.02. The second step then begins, since 0.07 is not past 0.1, and it also reports 0.05. A third would need 0.12 and is refused. A reader that runs late in both steps has integrated 0.10 seconds, while FixedTime says 0.07.

With the change, the first step reports 0.02 until it ends, and the second reports 0.05. The same late reader integrates 0.07 seconds, which matches FixedTime up to float rounding. The steps themselves fall at the same times as before, 0.02 and 0.07, because BeginFixedStep already picks up a new setting the next time it is called. Only what the accessors report inside the first step is different. Shortening the length has the mirror problem: setting 0.01 during a 0.02 step makes late readers cover half of the time that the clock advanced, and the same rule corrects it.

I want to separate the two jobs by keeping the length of the running step in its own field, StepDelta, next to FixedDelta. BeginFixedStep reads the setting once, uses it both for the due check and for the advance of FixedTime, and stores that same value in StepDelta when the step is entered. DeltaTime() and FixedDeltaTime() return StepDelta while InFixedStep is true. Outside a step, FixedDeltaTime() returns the setting and DeltaTime() returns the frame's delta, as they do now.

The other obvious route is to have SetFixedDeltaTime park the new value while a step is running and apply it when the step ends. That needs a pending value, a way to tell whether one is waiting, and code to apply it on leaving the step. Recording the length at the start needs none of this: the setter keeps its single assignment and its 0.0001f floor, and the new value becomes visible as soon as InFixedStep goes false. If a step sets the length twice, the last call wins.

One consequence is visible to callers. Code that calls SetFixedDeltaTime inside a step and reads FixedDeltaTime() straight back gets the old length until the step is over. I considered keeping FixedDeltaTime() as a plain read of the setting and freezing only DeltaTime(), but physics and the tweens use FixedDeltaTime(), so that would leave the mismatch in exactly the places where it does most harm. A caller that adjusts the length relative to its current value several times within one step would also start from the old length each time. That seems an unusual pattern, but it is worth checking for.

StepDelta is only meaningful while a step runs. I give it the same default as FixedDelta so that it never holds an indeterminate value, and I store it before InFixedStep becomes true, so the accessors cannot pick up the length of an earlier step. When BeginFixedStep returns false, whether because nothing is due or because the limit of MaxFixedStepsPerFrame is reached, it leaves StepDelta untouched, and no reader consults it then.

A test should run the 0.1 second frame, set 0.05f during the first step, and check that both accessors still give 0.02 for the rest of that step, that they give 0.05 in the second, and that FixedTime() ends near 0.07. It should also check that FixedDeltaTime() returns 0.05 after the step has ended. A separate case should call SetFixedDeltaTime outside a step and expect FixedDeltaTime() to return the new value immediately, since existing callers probably depend on that.

@@ -1,5 +1,6 @@
 // The engine clock's state. Times are kept in double so that long runs do not drift; the
-// accessors hand out float as the game expects.
+// accessors hand out float as the game expects. A fixed step keeps the length it began with: a
+// length set from inside a step shows once that step has ended.
 #include "engine/core/Time.h"
 
 #include <algorithm>
@@ -18,7 +19,10 @@
   double UnscaledTime = 0.0;
   double UnscaledDelta = 0.0;
   double FixedTime = 0.0;
+  // The length setting, which the next fixed step will take.
   float FixedDelta = DefaultFixedDeltaTime;
+  // The length of the fixed step being run; only meaningful while InFixedStep is true.
+  float StepDelta = DefaultFixedDeltaTime;
   float Scale = 1.0f;
   int Frame = 0;
   int StepsThisFrame = 0;
@@ -30,12 +34,19 @@
 }  // namespace
 
 float Time() { return static_cast<float>(g_clock.InFixedStep ? g_clock.FixedTime : g_clock.Time); }
-float DeltaTime() { return g_clock.InFixedStep ? g_clock.FixedDelta : static_cast<float>(g_clock.Delta); }
+float DeltaTime() { return g_clock.InFixedStep ? g_clock.StepDelta : static_cast<float>(g_clock.Delta); }
 float UnscaledTime() { return static_cast<float>(g_clock.UnscaledTime); }
 float UnscaledDeltaTime() { return static_cast<float>(g_clock.UnscaledDelta); }
 float FixedTime() { return static_cast<float>(g_clock.FixedTime); }
-float FixedDeltaTime() { return g_clock.FixedDelta; }
+
+// Inside a fixed step this is the length FixedTime() has just advanced by, so that everything
+// run in the step covers the same time, even after a call to SetFixedDeltaTime.
+float FixedDeltaTime() { return g_clock.InFixedStep ? g_clock.StepDelta : g_clock.FixedDelta; }
+
+// Takes effect at once outside a fixed step; inside one, the running step keeps its own length
+// and the new one counts from the next step on.
 void SetFixedDeltaTime(float seconds) { g_clock.FixedDelta = std::max(seconds, 0.0001f); }
+
 float TimeScale() { return g_clock.Scale; }
 void SetTimeScale(float scale) { g_clock.Scale = std::max(scale, 0.0f); }
 int FrameCount() { return g_clock.Frame; }
@@ -59,7 +70,9 @@
 }
 
 bool BeginFixedStep() {
-  const double step = g_clock.FixedDelta;
+  // Read the setting once: the clock advances by the same length that the step reports.
+  const float length = g_clock.FixedDelta;
+  const double step = length;
   if (g_clock.FixedTime + step > g_clock.Time + StepTolerance) return false;
   if (g_clock.StepsThisFrame >= MaxFixedStepsPerFrame) {
     // Give up the backlog but keep the phase of the step grid.
@@ -67,6 +80,7 @@
     return false;
   }
   g_clock.FixedTime += step;
+  g_clock.StepDelta = length;
   ++g_clock.StepsThisFrame;
   g_clock.InFixedStep = true;
   return true;
